The writer tests check readable output only with the document's default line end and indent. EolStyle, IndentString and the ncFull closing style are public settings that a caller may change, yet a writer that ignored them would still pass. Please cover readable output with LF and CR line ends and with other indents, including an empty one. Also cover multi-line text and attribute values, the line breaks kept in preserve mode, and which closing style applies to empty elements. The existing checks must keep testing the untouched defaults.

Formatted is the helper behind the readable tests. It loads a text, calls SetXmlFormat(xfReadable) and SetExternalEncoding(seUTF8), and returns SaveToString. It sets neither EolStyle nor IndentString, so a test that goes through it sees only what a new TXmlDocument starts with. The header gives those defaults as esCRLF and a tab, and the comment at the top of the test file describes the same layout.

The gap is that a writer with CRLF and tab written into it as constants would satisfy such tests. Both settings are public members of TXmlDocument, and so is NodeClosingStyle, whose default is ncClose. A caller that sets esLF or a two-space indent relies on behaviour that these tests do not pin down.

A small input shows the difference. For an XML declaration followed by `<svg><g><rect/></g><!--end--></svg>`, the present helper can only ask for the default form, where `<rect/>` stands after a CRLF and two tabs. With esLF and two spaces, the same element should stand after a bare LF and four spaces. With esCR and an empty indent, it should stand directly after a CR. The present helper gives no way to ask for either form.

I want the settings to reach Formatted without weakening the existing tests. If the helper always assigned EolStyle and IndentString, even to CRLF and tab, the old tests would stop checking the document's own defaults, and a wrong default would go unnoticed. So the layout is an optional pointer, in the same style as the diagnostics pointer that the helper already takes. When it is null, the helper touches neither member.

The layout parameter goes before diagnostics. A call that passes only the text compiles as before. A call that passed a diagnostics vector as the second argument would fail to compile rather than change its meaning, because the two pointer types are unrelated. I think no test does that, and the build will confirm it.

Inside the helper I assign the two members after SetXmlFormat and before the save. I treat them as output settings. The header says that raw text is held with its line ends folded to LF and that values are converted to the document's style, so the choice should count when the text is written. Assigning them late also means that the test does not depend on whether loading or changing the format touches them.

Three layouts are enough: LF with two spaces, CR with no indent, and CRLF with four spaces. The first two change the line end and the indent together. The third changes only the indent, so a failure there points at IndentString alone. The empty indent is the edge case, since child elements must still get their own lines.

The first new test spells out the complete expected bytes for each of these layouts. It also formats each result again with the same layout and expects identical bytes. The white space that the writer added lies only between elements and the comment, so it should be dropped on reading and written again. I keep text mixed with elements out of this second pass, because there the added line break would join the text itself, and I do not want to claim how the reader treats that.

The table of text and comment placements deserves the same coverage, but writing three more expected strings for each row would bury the cases. Instead, a helper named Relaid takes the default output and replaces each CRLF with the layout's line end and each tab with its indent string. The table's loop then compares that with what Formatted returns under each layout. This is sound only because the inputs contain no tabs or CRLF of their own, so I state that next to the comparison.

Deriving an expected value from actual output can hide an error that both share. The loop has already compared the default output with c.out for the same row, so the base is checked independently. The test with literal bytes also checks Relaid against its own expected strings, which guards the helper against a mistake of its own.

Multi-line content needs a separate test, because those line breaks come from the document's text and not from the layout. I load an attribute value and a text that both contain CRLF, together with a comment that contains a bare LF. Under esLF the value `1\r\n2` should come out as `1\n2`, and under esCR as `1\r2`. The comment should keep its LF in every layout, so a writer that converted the whole output at the end would fail.

For closing styles I load `<a><b></b><c/></a>` with ncDefault, as the neighbouring compact check already expects that form to come back unchanged. With ncFull the result should be `<a><b></b><c></c></a>`, and with ncClose it should be `<a><b/><c/></a>`. After returning to ncDefault, I give b ncClose and c ncFull through SetNodeClosingStyle and expect `<a><b/><c></c></a>`. This shows that the element's own style is consulted only under ncDefault. I keep this test in compact format, so that line breaks play no part in it.

Preserve mode is the last place where EolStyle matters. The present check expects the kept white space between the tags to come out with CRLF although the input uses LF. Setting esLF on the same document should give the same text with bare LF, including the break after the declaration, while the double space before x stays. I then set esCRLF again, so the following check of the switch to xfCompact runs under the same conditions as today.

I leave the existing expectations as they are. The comment at the top of the file should say that the CRLF and tab layout is the default and that other values are tested too, because it now reads as if no other layout were covered. The new expectations follow from the header's description of these settings and from the default output, and they need no change in the writer. If one of them fails, the writer ignores a setting that it offers, and the failure deserves a look at the writer rather than a looser test.

@@ -1,9 +1,10 @@
 /*
  * Tests TXmlDocument's writer by loading a text, changing the output format or encoding, and
  * comparing SaveToString with the exact bytes expected. Readable output ends lines with CRLF,
- * indents child elements with tabs and collapses empty elements into short tags. Other tests cover
- * compact and preserve layout, byte-order marks, refused encodings and the diagnostics reported
- * through OnDebugOut.
+ * indents child elements with tabs and collapses empty elements into short tags. That is the
+ * default layout; EolStyle, IndentString and NodeClosingStyle are tested with other values too.
+ * Other tests cover compact and preserve layout, byte-order marks, refused encodings and the
+ * diagnostics reported through OnDebugOut.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,42 @@
 namespace pictara {
 namespace {
 
-// What the source window's Format command does with a text.
-std::string Formatted(std::string_view text, std::vector<std::string>* diagnostics = nullptr) {
+// Values for the document's EolStyle and IndentString; lineEnd is the text that eol stands for.
+struct Layout {
+  const char* name;
+  TXmlEolStyle eol;
+  const char* lineEnd;
+  const char* indent;
+};
+
+// Layouts that differ from the default of CRLF and one tab.
+const Layout kOtherLayouts[] = {
+    {"LF and two spaces", esLF, "\n", "  "},
+    {"CR and no indent", esCR, "\r", ""},
+    {"CRLF and four spaces", esCRLF, "\r\n", "    "},
+};
+
+// Turns output in the default layout into what `layout` should give, by replacing each CRLF and
+// each tab. Only for documents whose own content holds neither.
+std::string Relaid(std::string_view text, const Layout& layout) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      result += layout.lineEnd;
+      ++i;
+    } else if (text[i] == '\t') {
+      result += layout.indent;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// What the source window's Format command does with a text. Without a layout the document keeps
+// its own defaults, so those are tested as well.
+std::string Formatted(std::string_view text, const Layout* layout = nullptr,
+                      std::vector<std::string>* diagnostics = nullptr) {
   TXmlDocument doc;
   if (diagnostics) {
     doc.OnDebugOut = [diagnostics](const TXmlNode*, TXmlWarnStyle, const std::string& m) {
@@ -26,6 +61,10 @@
   doc.SetParserEncodingAfterReadDeclaration = true;
   doc.LoadFromStream(text);
   doc.SetXmlFormat(xfReadable);
+  if (layout) {
+    doc.EolStyle = layout->eol;
+    doc.IndentString = layout->indent;
+  }
   doc.SetExternalEncoding(seUTF8);
   return doc.SaveToString();
 }
@@ -44,6 +83,34 @@
             "\t\t<rect x=\"1\"/>\r\n"
             "\t</g>\r\n"
             "</svg>\r\n");
+}
+
+// The declaration, the elements and the comment all end their lines with the chosen line end, and
+// the indent string is repeated once per level. An empty indent still leaves one node per line.
+TEST(XmlWriter, ReadableLayoutFollowsEolStyleAndIndentString) {
+  const char* const in = "<?xml version=\"1.0\"?><svg><g><rect/></g><!--end--></svg>";
+  struct Case {
+    Layout layout;
+    const char* out;
+  } const kCases[] = {
+      {kOtherLayouts[0],
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+       "<svg>\n  <g>\n    <rect/>\n  </g>\n  <!--end-->\n</svg>\n"},
+      {kOtherLayouts[1],
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r"
+       "<svg>\r<g>\r<rect/>\r</g>\r<!--end-->\r</svg>\r"},
+      {kOtherLayouts[2],
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+       "<svg>\r\n    <g>\r\n        <rect/>\r\n    </g>\r\n    <!--end-->\r\n</svg>\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout.name);
+    const std::string out = Formatted(in, &c.layout);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Relaid(Formatted(in), c.layout), c.out);
+    // Formatting the result once more changes nothing.
+    EXPECT_EQ(Formatted(out, &c.layout), out);
+  }
 }
 
 TEST(XmlWriter, PlacesTextAndCommentsAmongChildElements) {
@@ -79,6 +146,12 @@
     // in the stylesheet case.
     if (std::string_view(c.out).rfind(decl, 0) != 0) out.erase(0, decl.size());
     EXPECT_EQ(out, c.out);
+    // The inputs hold no tab and no CRLF, so another layout changes only what the writer adds.
+    const std::string readable = Formatted(c.in);
+    for (const Layout& layout : kOtherLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(Formatted(c.in, &layout), Relaid(readable, layout));
+    }
   }
 }
 
@@ -88,6 +161,20 @@
   EXPECT_NE(out.find("v=\"1\r\n2\""), std::string::npos) << out;
   EXPECT_NE(out.find("<!--x\ny-->"), std::string::npos) << out;
   EXPECT_NE(out.find("<b>p\r\nq</b>"), std::string::npos) << out;
+}
+
+// CRLF read inside a value or a text is written as the chosen line end. The comment keeps its LF
+// whatever that line end is.
+TEST(XmlWriter, MultiLineTextAndValuesFollowEolStyle) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string end = layout.lineEnd;
+    const std::string out =
+        Formatted("<a v=\"1\r\n2\"><!--x\ny--><b>p\r\nq</b></a>", &layout);
+    EXPECT_NE(out.find("v=\"1" + end + "2\""), std::string::npos) << out;
+    EXPECT_NE(out.find("<!--x\ny-->"), std::string::npos) << out;
+    EXPECT_NE(out.find("<b>p" + end + "q</b>"), std::string::npos) << out;
+  }
 }
 
 // The Latin-1 byte becomes two UTF-8 bytes, and the declaration's encoding is rewritten to match.
@@ -123,6 +210,27 @@
   // LoadFromStream replaces the earlier content of the same document.
   doc.LoadFromStream("<?xml version=\"1.0\"?><a><b></b><c/></a>");
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a><b></b><c/></a>");
+}
+
+// ncFull and ncClose on the document apply to every empty element, however it was read. Only
+// ncDefault leaves the choice to the element, whose style can also be set after loading.
+TEST(XmlWriter, DocumentClosingStyleOverridesTheElements) {
+  TXmlDocument doc;
+  doc.NodeClosingStyle = ncDefault;
+  doc.LoadFromStream("<?xml version=\"1.0\"?><a><b></b><c/></a>");
+  doc.NodeClosingStyle = ncFull;
+  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a><b></b><c></c></a>");
+  doc.NodeClosingStyle = ncClose;
+  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a><b/><c/></a>");
+  doc.NodeClosingStyle = ncDefault;
+  ASSERT_NE(doc.Root(), nullptr);
+  auto* b = static_cast<TXmlContainerNode*>(doc.Root()->NodeByName("b"));
+  auto* c = static_cast<TXmlContainerNode*>(doc.Root()->NodeByName("c"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  b->SetNodeClosingStyle(ncClose);
+  c->SetNodeClosingStyle(ncFull);
+  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a><b/><c></c></a>");
 }
 
 // Each UTF-16 output starts with its byte-order mark, while the UTF-8 output starts with a
@@ -192,6 +300,10 @@
   doc.SetXmlFormat(xfPreserve);
   doc.LoadFromStream("<?xml version=\"1.0\"?><a  x=\"1\">\n  <b/>\n</a>");
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a  x=\"1\">\r\n  <b/>\r\n</a>");
+  // The line breaks in the kept white space follow EolStyle too.
+  doc.EolStyle = esLF;
+  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\n<a  x=\"1\">\n  <b/>\n</a>");
+  doc.EolStyle = esCRLF;
   doc.SetXmlFormat(xfCompact);
   EXPECT_EQ(doc.Root()->DirectNodeCount(), 1);
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a x=\"1\"><b/></a>");
